The local window benchmarks hide their setup. client() builds everything inside a long lambda that initialises a static pointer, and that lambda also fills the global g_docs. BM_DuSb therefore has to call client() and drop its result just so that g_docs holds a path, and module() takes for granted that client() has already run. I would like the setup to read as ordinary named steps, and the folder, the module and the list to be reached through the started client. Benchmark names, counters, folder contents and the timed work must stay as they are.

client() does four jobs inside one immediately invoked lambda. It constructs and starts the Harness, stores the shared folder's path in g_docs, writes the files, and switches the module scheduler to APP_MODULE_LOCAL. The lambda's only formal result is the Harness pointer. The path leaves through a global, and the shown window leaves through whatever local_get_handle() answers afterwards.

This causes two hidden ordering rules. g_docs is an empty string until client() has run once, and module() expects a client that is already launched. Neither rule appears in a signature. BM_DuSb shows the cost most plainly: it opens with a bare client(); statement whose result is discarded. Somebody tidying the code could take that statement for a leftover, and nothing in the compiler would object to its removal.

The consequence is easy to work out for a run that selects only BM_DuSb. With the bare call in place, g_docs holds the folder's path by the time the command is built. Without it, the arguments would be "du", "-sb" and "", so the measurement would no longer concern the shared folder at all. In the new form, the path is obtained from client().docs(), so asking for it is what creates the client, and the mistake cannot be written in that shape.

I want a small class, LocalWindowClient, that owns the Harness and the folder path. Its constructor reads as the sequence that matters: start the harness, ask for the path, fill_docs(), show_local_window(). The two longer steps become private member functions with names, where today they are consecutive stretches of a lambda body. client() then shrinks to a static pointer and a return, which is all that a lazily created single object needs.

The order inside the constructor deserves care. harness_ can be built in the member initialiser list, but docs_ cannot usefully be, because local_func_get_usb_path() is called today only after start(), and the path probably depends on the launched client's data root. So docs_ is assigned in the constructor body, after harness_.start(). The result of start() is ignored today, and I leave that as it is, since a check there would be a different change.

The obvious alternative is the benchmark library's own Fixture class. Its SetUp runs again for each benchmark, and can run several times for one benchmark while the library settles on an iteration count. Launching the client and writing 10,000 entries each time would be wasteful, and avoiding that would need a static object behind the fixture anyway. One shared client for the whole run is the intent that the present comment states, so a plain class behind client() fits better.

A second alternative is to keep the lambda and return a struct holding the Harness pointer and the path. That would remove the global, but the long initialiser would stay, and module() would remain a free function that silently relies on earlier work. Making module() a member fixes that too: a caller needs a LocalWindowClient to ask for the module, and having one means that the constructor has finished.

Lifetime must not change. The client is never stopped today because it is allocated with new and never deleted. AppHarness has a destructor that calls stop(), so holding the harness by value in an object with static storage would run that destructor on an ordinary exit. I therefore keep the static pointer and the allocation with new, now for the whole LocalWindowClient. The comment on client() still says that it is never stopped.

The folder's contents stay the same because the loop keeps its conditions, names and sizes. For i = 0 it makes dir_0 with ten files of 1000 to 1009 bytes, and for i = 150 it writes film_150.mp4 with 2048 + 150 = 2198 bytes, both before and after. With 10,000 entries there are 100 directories and 9,900 films. Only the prefix changes its source, from g_docs to docs_, and both hold what local_func_get_usb_path() returned.

The present comment promises 10,000 files, although the loop really runs to files_count(). Since the description moves to the class, I word it in terms of files_count() entries, with every hundredth one a directory. That is true for any count: 250 entries would give directories at 0, 100 and 200, and 247 plain files.

BM_SynchroniseDocuments and BM_FirstFill repeat the same expression for the "cells" counter, and BM_ScrollFrame walks the same chain to the list. I give the client main_list() and cells() for these. cells() is called after the loop and follows the pointers at that moment, much as the present expression reads m->view->main_list after the loop. The one difference is that it asks local_get_handle() again, which should answer the same module, because these benchmarks never close it.

The timed regions matter most in a benchmark, so I keep them as they are. Each loop except BM_DuSb's still calls idle() on a local Harness reference named h, and the scroll loop also calls snapshot() on it. The module and list pointers are still fetched before the loop. BM_DuSb binds the path to a const reference before its loop, so nothing extra happens per iteration, and creating the client still falls outside the measured time.

There is no separate test to write for this, but a few checks are worth making. Each benchmark should work when it is selected alone through the library's filter, with BM_DuSb the most interesting case because it touches neither the module nor the list. The "cells" counters should match those of the present code for the same file count. A run with a small LOCAL_WND_BENCH_FILES value is enough to check both.

@@ -36,80 +36,103 @@
   return n != nullptr && atoi(n) > 0 ? atoi(n) : 10000;
 }
 
-std::string g_docs;
-
 // The client's data root; removed by main, as the process ends without destructors.
 qvtest::TempDir *g_dir = new qvtest::TempDir;
 
-// One client for the whole run, with the local window shown over 10,000 files (100 of them
-// directories of 10 files, the rest files of a few KiB). Never stopped (see app_screens_bench).
-Harness &client() {
-  static Harness *h = [] {
-    auto *c = new Harness(g_dir->path() + "/root", VANTOR_RESOURCES);
-    c->start();
-    g_docs = local_func_get_usb_path();
+// The started client with its local window shown over the shared documents folder, which it
+// fills first: files_count() entries, every hundredth a directory of 10 files, the rest files
+// of a few KiB.
+class LocalWindowClient {
+ public:
+  LocalWindowClient() : harness_(g_dir->path() + "/root", VANTOR_RESOURCES) {
+    harness_.start();
+    // Only a started client is asked for its folder.
+    docs_ = local_func_get_usb_path();
+    fill_docs();
+    show_local_window();
+  }
+
+  Harness &harness() { return harness_; }
+  // The path of the shared documents folder.
+  const std::string &docs() const { return docs_; }
+  local_module *module() const { return local_get_handle()->module; }
+  widget *main_list() const { return module()->view->main_list; }
+  // The main list's row count, reported as the "cells" counter.
+  double cells() const { return double(listviewex_get_row_num(main_list())); }
+
+ private:
+  void fill_docs() {
     const int files = files_count();
     for (int i = 0; i < files; ++i) {
       if (i % 100 == 0) {
-        std::string d = g_docs + "dir_" + std::to_string(i);
+        std::string d = docs_ + "dir_" + std::to_string(i);
         mkdir(d.c_str(), 0755);
         for (int j = 0; j < 10; ++j)
           std::ofstream(d + "/f" + std::to_string(j) + ".txt") << std::string(1000 + j, 'x');
         continue;
       }
-      std::ofstream(g_docs + "film_" + std::to_string(i) + ".mp4")
+      std::ofstream(docs_ + "film_" + std::to_string(i) + ".mp4")
           << std::string(2048 + i % 512, 'x');
     }
+  }
+
+  void show_local_window() {
     app_module_scheduler *s = nullptr;
     app_module_get_module_scheduler(&s);
     int32_t current = 0;
     app_module_scheduler_get_current_module(s, &current);
     app_module_scheduler_switch(s, APP_MODULE_LOCAL, current, nullptr, nullptr, 0, current);
-    c->idle();
-    return c;
-  }();
-  return *h;
-}
+    harness_.idle();
+  }
 
-local_module *module() {
-  return local_get_handle()->module;
+  Harness harness_;
+  std::string docs_;
+};
+
+// One client for the whole run, made on first use. Never stopped (see app_screens_bench).
+LocalWindowClient &client() {
+  static LocalWindowClient *c = new LocalWindowClient;
+  return *c;
 }
 
 void BM_SynchroniseDocuments(benchmark::State &state) {
-  Harness &h = client();
-  local_module *m = module();
+  LocalWindowClient &c = client();
+  Harness &h = c.harness();
+  local_module *m = c.module();
   for (auto _ : state) {
     local_func_synchronize_usb_file(m);
     h.idle();
   }
-  state.counters["cells"] = double(listviewex_get_row_num(m->view->main_list));
+  state.counters["cells"] = c.cells();
 }
 BENCHMARK(BM_SynchroniseDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_DuSb(benchmark::State &state) {
-  client();
+  const std::string &docs = client().docs();
   for (auto _ : state) {
     std::string out;
-    qvtest::run_tool({"du", "-sb", g_docs}, &out);
+    qvtest::run_tool({"du", "-sb", docs}, &out);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFill(benchmark::State &state) {
-  Harness &h = client();
-  local_module *m = module();
+  LocalWindowClient &c = client();
+  Harness &h = c.harness();
+  local_module *m = c.module();
   for (auto _ : state) {
     local_func_task_listview_activate(m);
     h.idle();
   }
-  state.counters["cells"] = double(listviewex_get_row_num(m->view->main_list));
+  state.counters["cells"] = c.cells();
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State &state) {
-  Harness &h = client();
-  widget *list = module()->view->main_list;
+  LocalWindowClient &c = client();
+  Harness &h = c.harness();
+  widget *list = c.main_list();
   eui_point offset{0, 0};
   int32_t step = 0;
   for (auto _ : state) {
